The font scroll text is checked against a list of big font characters written by hand in the test, and nothing compares that list with the glyphs the program really has. A character listed by mistake would let the text use something the big font cannot draw. Please make the tests confirm that each listed character has a glyph, and that the colon, the one tolerated exception, has none. Stray characters should also be reported by line and character, because raw stream positions are tedious to convert, and the font checks should not run on lines of the wrong length.

The font text test accepts a character if it is a space, a colon or a member of `GlyphCharacters`. That constant is a string literal whose comment says that these are the characters the big font has a glyph for. The comment is a claim about the program, but the test that uses the list only looks at the literal itself. The check therefore proves that the text agrees with the list, not that the big font can draw the text.

The two ways in which the list can be wrong are not equally serious. If a glyph exists but its character is not listed, a text that uses the character fails, and whoever reads the failure will look at the list. If a character is listed but has no glyph, nothing fails at all. The second case is the one worth closing, because the mistake would otherwise only show up as a gap on the screen.

The program already offers the answer. `assets::GlyphFor` takes a `uint8_t` and returns the big glyph for a character, or an empty image when it has none. The image type is a span of bytes, so `empty()` is the whole question. I wrap this in a small helper, `HasGlyph`, which also does the cast from `char`, and I include `<cstdint>` because the test now names `uint8_t` itself.

I consider dropping the literal and asking `GlyphFor` directly for each character of the text. That would be shorter, but it would loosen the present check: a character with a newly drawn glyph would be accepted without anyone deciding that the text may use it. Keeping the list and checking it against the program retains the strict rule. Since the text may use only listed characters, spaces and the colon, and each listed character has a glyph, the direct question is answered as well.

The colon needs its own test. The present comment says that the colon is missing from the glyph list, so it is let through and its number is pinned at one. That exception only makes sense while the big font has no colon. `HasNoGlyphForTheColon` states the reason as a check, and its message says what to do if the glyph ever arrives, namely to move the colon into the list. I rely here on the existing comments about the list and the colon, which probably match the glyph table as it stands.

I do not assert that the remaining printable characters have no glyph. A list that is too short already shows itself when the text needs the character, so such a check would add little. I also say nothing about whether the space has a glyph. The text test treats the space separately, and the header does not settle how `GlyphFor` answers for it.

As an example, suppose someone adds '4' to `GlyphCharacters` while the program has no glyph for it, and then uses '4' in the font text. Under the present lines, `GlyphCharacters.find('4')` succeeds, `allowed` is true and the test passes. Under the new lines the text test still passes, but `HasAGlyphForEveryListedCharacter` fails with "no glyph for '4'", which names the faulty entry directly.

The second weakness is in the failure messages. The two loops over the joined font text report a position counted from 1 in a stream of 1008 characters. Whoever mends the text edits one of fourteen lines, so they have to divide by 72 and take care over the offset. The new `Place` helper does this once and keeps the stream position in brackets. For a stray '5' at index 807, the present message is "'5' at stream position 808". The new one is "'5' at line 12, character 16 (stream position 808)", because 807 / 72 is 11 with a remainder of 15 and both numbers are then counted from 1.

The parameterised shape test has a related gap. Its trace names the line, but the message for a character outside 32 to 126 gives only the code. A tab as the fifth character of line 3 reports "code 9" today, and such a character is hard to spot by eye. Iterating by index lets the message read "code 9 at character 5". The comparison itself, and the remark about signed `char`, stay as they are.

`Place` is only right when the lines before the index are full. If line 1 had 71 characters, index 71 would be the first character of line 2, yet the arithmetic would call it line 1, character 72. The font tests currently join the lines without checking this first. I therefore give them a fixture, `FontScrollText`, whose `SetUp` asserts the width of each line. A fatal failure there stops the test body from running, so no misleading place is printed.

I check each line rather than only the total length, because one short line and one long line could cancel out and still add up to 1008. The fixture also holds the joined text in `stream_`, so the font tests no longer repeat the call to `Stream`. Naming the fixture after the existing suite keeps the full test names, which matters to anyone who selects tests with a filter. GoogleTest requires one fixture class per suite, so all three font tests have to become `TEST_F` together.

The opening and ending test benefits as well. At present it calls `back().back()` on the last line, which is undefined if that line is empty. With the fixture it reads `stream_`, and it only gets that far when the lines are full. The expectations mean the same as before: the first character that is not a blank is at index 11, which lies in line 1, and the last character of the stream is the last character of the last line.

What the tests should pin down is then clear: the list is backed by real glyphs, the colon really is an exception, and a reported place can be trusted. The accepted characters, the single colon, the rule that capitals occur only in "KOV" and the requirement that this name appears at least once all remain. The comment at the top and the one on `GlyphCharacters` need adjusting, since one suite now looks at the glyphs and the list is no longer an unchecked statement. The texts and the glyphs themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the two embedded scroll texts as plain data, without running a scroller. One
- * parameterised suite holds both to the same line width and character range. The other tests look
+ * parameterised suite holds both to the same line width and character range. The BigFont suite
+ * compares the list of glyph characters kept here with the program's glyphs. The other tests look
  * at one text each, mostly after joining its lines into a single stream, so that positions and
  * phrases can be checked across line ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 constexpr size_t LineLength = 72;
 constexpr size_t StreamLength = assets::ScrollTextLines * LineLength;  // 1008
 
-// The characters the big font has a glyph for.
+// The characters the big font has a glyph for. The list is kept by hand, and the BigFont suite
+// checks it against the program.
 constexpr std::string_view GlyphCharacters = "!#'(),-.0278<>?KOV[]abcdefghijklmnopqrstuvwxyz";
 
 // Joins the lines without a separator, so index i of the stream is character i % 72 of line i /
@@ -26,6 +29,19 @@
   std::string stream;
   for (std::string_view line : text) stream += line;
   return stream;
+}
+
+// Asks the program itself, which answers with an empty image for a character without a glyph.
+bool HasGlyph(char c) {
+  return !assets::GlyphFor(static_cast<uint8_t>(c)).empty();
+}
+
+// Describes a stream index by line and character, both from 1, so that it can be found in the
+// source of the text. Right only as long as every line is full.
+std::string Place(size_t index) {
+  return "line " + std::to_string(index / LineLength + 1) + ", character " +
+         std::to_string(index % LineLength + 1) + " (stream position " +
+         std::to_string(index + 1) + ")";
 }
 
 struct NamedText {
@@ -46,9 +62,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_EQ(text[i].size(), LineLength);
-    for (char c : text[i]) {
+    for (size_t j = 0; j < text[i].size(); ++j) {
+      char c = text[i][j];
       // Where char is signed, codes above 127 are negative and fail the lower bound.
-      EXPECT_TRUE(c >= 32 && c <= 126) << "code " << static_cast<int>(c);
+      EXPECT_TRUE(c >= 32 && c <= 126)
+          << "code " << static_cast<int>(c) << " at character " << j + 1;
     }
   }
 }
@@ -59,6 +77,18 @@
                          [](const testing::TestParamInfo<NamedText>& info) {
                            return std::string(info.param.name);
                          });
+
+// A character listed without a glyph would let the font text use it unnoticed.
+TEST(BigFont, HasAGlyphForEveryListedCharacter) {
+  for (char c : GlyphCharacters) {
+    EXPECT_TRUE(HasGlyph(c)) << "no glyph for '" << c << "'";
+  }
+}
+
+// The reason why the font text test treats the colon as an exception.
+TEST(BigFont, HasNoGlyphForTheColon) {
+  EXPECT_FALSE(HasGlyph(':')) << "the colon now belongs in GlyphCharacters";
+}
 
 TEST(ColourScrollText, ProseEndsAtStreamPosition808) {
   std::string stream = Stream(assets::ColourScrollText);
@@ -81,40 +111,50 @@
   }
 }
 
-TEST(FontScrollText, UsesOnlyGlyphsSpacesAndOneColon) {
-  std::string stream = Stream(assets::FontScrollText);
-  for (size_t i = 0; i < stream.size(); ++i) {
-    char c = stream[i];
+class FontScrollText : public testing::Test {
+ protected:
+  // Fatal on a mismatch, which skips the test body, because Place rests on full lines. The total
+  // length would not do, as a short line and a long one can cancel out.
+  void SetUp() override {
+    for (size_t i = 0; i < assets::FontScrollText.size(); ++i) {
+      ASSERT_EQ(assets::FontScrollText[i].size(), LineLength) << "line " << i + 1;
+    }
+  }
+
+  const std::string stream_ = Stream(assets::FontScrollText);
+};
+
+TEST_F(FontScrollText, UsesOnlyGlyphsSpacesAndOneColon) {
+  for (size_t i = 0; i < stream_.size(); ++i) {
+    char c = stream_[i];
     bool allowed = c == ' ' || c == ':' || GlyphCharacters.find(c) != std::string_view::npos;
-    EXPECT_TRUE(allowed) << "'" << c << "' at stream position " << i + 1;
+    EXPECT_TRUE(allowed) << "'" << c << "' at " << Place(i);
   }
   // The colon is missing from the glyph list, so it is let through above and its number is pinned
   // here.
-  EXPECT_EQ(std::count(stream.begin(), stream.end(), ':'), 1);
+  EXPECT_EQ(std::count(stream_.begin(), stream_.end(), ':'), 1);
 }
 
-TEST(FontScrollText, LowerCaseExceptTheGroupsName) {
-  std::string stream = Stream(assets::FontScrollText);
+TEST_F(FontScrollText, LowerCaseExceptTheGroupsName) {
   size_t names = 0;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    if (stream.compare(i, 3, "KOV") == 0) {
+  for (size_t i = 0; i < stream_.size(); ++i) {
+    if (stream_.compare(i, 3, "KOV") == 0) {
       ++names;
       // Together with the loop's own increment this steps over all three letters. Near the end
       // compare takes only the characters left, so it stays in range.
       i += 2;
     } else {
-      EXPECT_FALSE(stream[i] >= 'A' && stream[i] <= 'Z')
-          << "'" << stream[i] << "' at stream position " << i + 1;
+      EXPECT_FALSE(stream_[i] >= 'A' && stream_[i] <= 'Z')
+          << "'" << stream_[i] << "' at " << Place(i);
     }
   }
   EXPECT_GT(names, 0u);
 }
 
-TEST(FontScrollText, OpensWithElevenSpacesAndEndsInSpaces) {
-  std::string_view first = assets::FontScrollText.front();
+TEST_F(FontScrollText, OpensWithElevenSpacesAndEndsInSpaces) {
   // Index 11 is the first character that is not a blank, so indexes 0 to 10 are the eleven spaces.
-  EXPECT_EQ(first.find_first_not_of(' '), 11u);
-  EXPECT_EQ(assets::FontScrollText.back().back(), ' ');
+  EXPECT_EQ(stream_.find_first_not_of(' '), 11u);
+  EXPECT_EQ(stream_.back(), ' ');
 }
 
 }  // namespace
